Let the run summary go into a named pipe. Scripts often create a FIFO, start a JSON reader on it and pass its path as summary=. Today WriteSummary treats that path like an ordinary file, so the pipe is replaced by a regular file and the waiting reader never gets the summary. When the path is a named pipe, the reader should receive the complete JSON and then end of file, and the pipe should stay in place. If nobody is reading the pipe, or the reader leaves early, the summary should fail with a clear reason instead of hanging or killing the run. Ordinary files and symbolic links behave as before.

WriteSummary renders the JSON, calls lstat on the path and refuses a symbolic link. Any other path goes to AtomicWriteFile, which writes a temporary file in the same folder and renames it over the target. That is right for a regular file, because a reader sees either the old contents or the new. It is wrong for a FIFO, because the rename replaces the directory entry and no byte ever passes through the pipe.

Take summary=run.json where run.json was made with mkfifo and a JSON tool already waits on it. Under the present lines lstat succeeds, S_ISLNK is false, and AtomicWriteFile puts a regular file at run.json. The call succeeds, yet the tool still holds the old pipe, which now has no name, so it waits for a writer that never comes. With the new lines S_ISFIFO is true, the text is written into the pipe, and closing the descriptor gives the tool its end of file. The FIFO keeps its name and can serve the next run.

The type is already at hand, since lstat fills st before the link check. I keep its result in a bool and test it twice: first for a link, with the same exception as now, then for a FIFO. A path that does not exist, or one that is neither a link nor a FIFO, still reaches AtomicWriteFile with mode 0666. Teaching AtomicWriteFile about pipes would be the other option, but its contract is replacement by rename, and other callers probably rely on exactly that. Writing into a pipe cannot be atomic in that sense, so it belongs in a separate helper beside WriteSummary.

The open needs care. A plain O_WRONLY open of a FIFO blocks until a reader appears, so a run whose reader never started would hang after all its work is done. I open with O_NONBLOCK, which fails at once with ENXIO when nobody has the pipe open for reading. A reader already blocked in its own open counts as present, so the usual order, reader first and run second, works. The system text for ENXIO speaks of a missing device or address, which would mislead, so that one case gets its own wording. This is a visible difference: a FIFO without a reader gives a regular file today and an error afterwards.

Once the pipe is open, non-blocking mode is no longer wanted. A summary of 100,000 bytes does not fit into a pipe that holds 65,536, and a non-blocking write would then stop with EAGAIN while the reader catches up. I therefore clear the flag with fcntl and let write wait. The loop removes what each call accepted from the front of the view and retries after EINTR. A reader that keeps the pipe open but stops reading can still stall the write once the pipe is full, as with any program that writes to a pipe.

A reader that exits early is the other hazard. By default the next write raises SIGPIPE, which would end the process before it can report its own exit status. I ignore SIGPIPE during the writes and restore the previous action afterwards, so the failure arrives as EPIPE. The signal action is process-wide, but the summary is probably written after the items are finished, so the short window should not matter.

Errors leave the helper as Exception carrying only the reason, just as the EFileWriteError branch rethrows e.Reason, because the caller's message names the file. The descriptor is closed and the signal action restored before a write error is thrown. The comment on the WriteSummary declaration describes only the temporary file and the rename, so it should later mention pipes too.

A test should create a FIFO, read it from a second thread, and check that the received text parses as the summary and that the path is still a FIFO. It should also check that a FIFO without a reader throws promptly, and that a reader which closes before a large summary is through produces an exception rather than a dead process. A regular file and a symbolic link deserve one case each, to pin that their handling does not move.

@@ -3,7 +3,7 @@
  * soon as the unit finishes, then keeps the unit. TotalsLine and SummaryJson both recount the kept
  * sessions through Count, so the final line and the JSON always agree. ShownName and OneLine keep
  * names and error text on a single report line. WriteSummary renders the JSON and writes it to a
- * file, refusing a symbolic link.
+ * file or into a named pipe, refusing a symbolic link.
  */
 #include "app/RunReport.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -247,6 +248,35 @@
   return w.Text();
 }
 
+namespace {
+
+// Writes text into the named pipe at path. The open does not wait for a reader: without one the
+// run would hang at its very end, so a pipe that nobody reads is an error instead.
+void WriteToPipe(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) throw Exception(errno == ENXIO ? "no process reads from the named pipe" : std::strerror(errno));
+  // A reader that leaves early must show up as EPIPE below, not end the process by SIGPIPE.
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  // Only the open must not wait; the writes do wait while the reader catches up.
+  int failure = ::fcntl(fd, F_SETFL, 0) != -1 ? 0 : errno;
+  while (failure == 0 && !text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  ::close(fd);
+  ::sigaction(SIGPIPE, &before, nullptr);
+  if (failure != 0) throw Exception(std::strerror(failure));
+}
+
+}  // namespace
+
 void TRunReport::WriteSummary(const std::string& path, int status, const std::string& meaning) const {
   // The text is rendered and timestamped before the path is checked, so "ended" is the moment the
   // summary was built.
@@ -256,7 +286,14 @@
   struct stat st {};
   // lstat examines the path itself, not what it points to; a path that does not exist yet fails
   // lstat and is written normally.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) throw Exception(cmdmsg::kSummaryIsLink);
+  const bool exists = ::lstat(path.c_str(), &st) == 0;
+  if (exists && S_ISLNK(st.st_mode)) throw Exception(cmdmsg::kSummaryIsLink);
+  // The atomic write would rename a regular file over a named pipe, and the pipe's reader would
+  // never get the text.
+  if (exists && S_ISFIFO(st.st_mode)) {
+    WriteToPipe(path, text);
+    return;
+  }
   try {
     AtomicWriteFile(path, text, 0666);
   } catch (const EFileWriteError& e) {
